The descriptor parser tests leave gaps that could hide a regression. Every check after the first refusal in the refusal table expects another refusal, so a parser stuck refusing everything would pass. Please cover:

- recovery after each refusal
- every text field name the parser matches
- the 32-bit limit of the size
- character references at the steps between UTF-8 lengths and around the surrogates
- a complete document cut at each of its bytes
- what carries over from one document to the next
- several kinds of content after the root

Existing checks must stay, and a failed engine restart should stop the test that asked for it.

The weakest spot is the loop in the refusal table. It shares one engine across all rows, and its comment says that each later document shows that an earlier refusal does not upset the next parse. However, every row in that loop expects 0. A parser that keeps some state after its first refusal and then answers 0 to everything satisfies all of them, so the comment promises more than the loop proves.

The fix is to parse a small valid document after each refused one and expect 1. With `<med` as the refused input, the present loop sees 0 and moves on. The new loop sees 0, then parses `<media><name>n</name></media>` and must get 1. I don't restart the engine there, because a fresh engine would hide exactly the leftover state I am looking for. The name is already stored after the first valid document, but a repeated text field is ignored and doesn't cause a refusal, so the answer stays 1.

Next are the field names. `GetStringE_QXA_DDField_t` gives the element names that the parser matches against, and the text fields run from index 1 up to, but not including, `E_QXA_DDField_count`. Handwritten rows are probably enough for the common fields, but a swapped index for one of the post-update texts could slip through. A loop over the enumeration covers all of them and picks up a field added later.

For each name, I give the element twice, first with a value that contains the name and then with "later". The whole map must equal that single pair. This catches a value stored under the wrong field as well as a repeat that replaces the first value, which the downloader context rules out for text fields. Putting all the elements into one document, in both orders, then shows that no field disturbs another and that order doesn't matter.

That loop needs a new engine for each document, because a parse doesn't clear the descriptor. The accepted table already does this by calling `TearDown()` and `SetUp()` directly, but that has a flaw. A fatal assertion inside `SetUp` only returns from `SetUp`, so the loop would carry on and `fields()` would dereference a null descriptor. I wrap the two calls in one helper and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed restart instead.

The size rows near the accepted table show a replacement, where 22 follows 1, but no limit. The context stores the size in 32 bits and refuses a text that is not wholly a 32-bit decimal number. So `4294967295` must be accepted and read back unchanged, and `4294967296` must be refused. I also add a document with size 7 followed by size 0. Its map is empty, because `fields()` treats 0 as absent, and it would show 7 if a zero failed to replace the earlier value.

CDATA gets one more row. The existing one contains a bare ampersand and a `<2>`, but nothing that would change if it were decoded. With `&amp;&#65;&#0;` inside CDATA, a parser that decodes there would turn the first two into `&` and `A` and refuse the third. The expected result is the text exactly as written.

For character references, the present test uses 233, 0x100, 0x20AC and 0x1F600, which all lie well inside their ranges. An off-by-one comparison at a length step passes it. I take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, in hexadecimal and in decimal. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. A parser using `<=` where `<` belongs would give a different sequence for one of the two.

Each reference stands between an `a` and a `z`, so the comparison also shows that writing resumes in the right place. The refused side gains the last surrogate, 0xDFFF, a hexadecimal zero, 1114112 in decimal, and `&#x100000041;`. The last one is 0x41 plus 2 to the 32nd, so an accumulator that wraps would read it as `A`. The contract refuses anything above 0x10FFFF, so this must give 0.

The refusal table probably covers many truncations one at a time, but choosing them by hand depends on guessing where a scanner might misjudge the end. Instead I build one accepted document that contains the declaration, comments, instructions, the namespace, an entity, references, CDATA, an empty element and unknown elements. Its last byte is the `>` of the closing root, so every proper prefix is an incomplete descriptor and must be refused.

Each cut is tried in two ways. First the prefix is parsed from a block that ends with its NUL, where a read past the end is reported by the address sanitizer. Then the full document is parsed with a NUL written over the byte at the cut, and the rest left behind it. A scanner that treats a NUL as ordinary text and continues might accept the second form, while the first can't show that. I parse the whole document first and compare its fields, because a document that was refused anyway would make the loop meaningless. I only compare return values in the loop, since the contract doesn't say which fields a cut document leaves behind.

The test about fields left by a refusal stops after one document. The header says that the record is not cleared before a parse, so I continue on the same engine with a valid document that gives a different `objectURI`, a size of 5 and a name. `objectURI` must stay `http://h/o`, while the size and the name take the new values. A final refused `<other/>` must then leave all three unchanged.

Content after the root is checked with a single unfinished tag, and only the return value is compared. I keep that check and add a DOCTYPE, a malformed comment, stray text, a second closing root and a complete second root with a vendor. After each one the map must contain only the name. The second root matters most, because a parser that went on reading could still return 1 and would only give itself away through the vendor field.

All these expectations come from the declared contract or from checks that already stand, so I expect them to hold for the parser as it is. I leave out cases that the contract doesn't settle, such as an empty size or a reference without digits, because a test shouldn't fix behaviour that nobody has decided. The remaining change is the opening comment, which should describe the wider coverage.

@@ -1,7 +1,8 @@
-// Download descriptor parser: a table of descriptors, accepted or refused, with the fields each
-// leaves in the downloader context; character references written as UTF-8; and every document
-// parsed from a buffer that ends exactly where its counted length ends, so that an over-read is
-// caught by the address sanitizer.
+// Download descriptor parser: tables of descriptors, accepted or refused, with the fields the
+// accepted ones leave in the downloader context; every text field by its element name; a document
+// cut at each of its bytes; character references written as UTF-8, up to the edges of each length;
+// and every document parsed from a buffer that ends exactly where its counted length ends, so that
+// an over-read is caught by the address sanitizer.
 #include "dm/sdk/source/engine/tdm/dl/omadl_parsedd.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         ASSERT_NE(QXA_Downloader_getDD(), nullptr);
     }
     void TearDown() override { QXA_destroy(); }
+
+    // Replaces the engine, and with it the descriptor, which a parse does not clear. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp returns from SetUp alone, and the test
+    // would go on to fields() with a null descriptor.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 
     // Parses text from a heap block of exactly text.size() + 1 bytes (the NUL at index length).
     int32_t parse(const std::string &text) {
@@ -72,6 +81,23 @@
     return head + children + "</media>";
 }
 
+// One child element. The content goes in unescaped, as in media().
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An accepted document with a declaration, comments, instructions, the namespace attribute, blanks
+// between elements, an entity, references, CDATA, an empty element and unknown elements. Its last
+// byte is the '>' of the closing root, so each shorter prefix is an unfinished descriptor.
+std::string everyConstruct() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- fw -->\n<?pi here?>\n" +
+           media("\n <size>1234</size>\n <name>a&amp;b &#65;&#x20AC;</name>\n"
+                 " <!-- c --><?pi here?>\n"
+                 " <objectURI><![CDATA[http://h/?a=1&b=2]]></objectURI>\n <vendor />\n"
+                 " <extra>x &bogus; y</extra><extra><![CDATA[<a>]]></extra>\n",
+                 "<media xmlns=\"" + kNs + "\">");
+}
+
 struct Case {
     const char *what;
     std::string document;
@@ -122,6 +148,12 @@
          media("<size>1</size><size>22</size><objectURI>a</objectURI><objectURI>b</objectURI>"),
          1,
          {{"size", "22"}, {"objectURI", "a"}}},
+        {"largest size", media("<size>4294967295</size>"), 1, {{"size", "4294967295"}}},
+        {"size 0 replaces an earlier size", media("<size>7</size><size>0</size>"), 1, {}},
+        {"entities and references in CDATA kept as written",
+         media("<name><![CDATA[&amp;&#65;&#0;]]></name>"),
+         1,
+         {{"name", "&amp;&#65;&#0;"}}},
         {"CDATA byte for byte",
          media("<objectURI><![CDATA[http://h/?a=1&b=<2>]]></objectURI>"),
          1,
@@ -144,8 +176,7 @@
         // created. Without the restart, the type stored by the first row would still be there in
         // the second and break the comparison of maps. The framework's final TearDown destroys the
         // engine of the last row.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Fatal, because the fields of a refused document say nothing about the expected ones.
         ASSERT_EQ(parse(c.document), c.result);
         EXPECT_EQ(fields(), c.fields);
@@ -172,6 +203,7 @@
         {"second attribute", media("", "<media xmlns=\"" + kNs + "\" id=\"1\">"), 0, {}},
         {"blanks around the size", media("<size> 12 </size>"), 0, {}},
         {"size not digits", media("<size>12k</size>"), 0, {}},
+        {"size one above 32 bits", media("<size>4294967296</size>"), 0, {}},
         {"element name continues after a field's", media("<sizeX>1</sizeX>"), 0, {}},
         {"recognised element with an attribute", media("<name lang=\"en\">n</name>"), 0, {}},
         {"unknown element with a child", media("<extra><name>n</name></extra>"), 0, {}},
@@ -181,6 +213,10 @@
         {"reference to 0", media("<name>a&#0;b</name>"), 0, {}},
         {"reference above the last code point", media("<name>&#x110000;</name>"), 0, {}},
         {"reference to a surrogate", media("<name>&#xD800;</name>"), 0, {}},
+        {"reference to the last surrogate", media("<name>&#xDFFF;</name>"), 0, {}},
+        {"hexadecimal reference to 0", media("<name>a&#x0;b</name>"), 0, {}},
+        {"decimal reference above the last code point", media("<name>&#1114112;</name>"), 0, {}},
+        {"reference that is 'A' when cut to 32 bits", media("<name>&#x100000041;</name>"), 0, {}},
         {"text between elements", media("stray<name>n</name>"), 0, {}},
         {"missing </media>", "<media><name>n</name>", 0, {}},
         {"ends right after a closing tag", "<media><name>n</name", 0, {}},
@@ -201,11 +237,14 @@
         {"ampersand at the end", "<media><name>&", 0, {}},
         {"reference cut", "<media><name>&#x4", 0, {}},
     };
-    // The engine is not restarted, since only the return value is compared. Each later document
-    // therefore also shows that an earlier refusal does not upset the next parse.
+    // The engine is not restarted, since only the return value is compared. An accepted document
+    // follows each refused one on the same engine, to show that the refusal does not upset the next
+    // parse: a parser that refused everything after its first refusal would pass the rows alone.
+    const std::string good = media("<name>n</name>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.document), 0);
+        EXPECT_EQ(parse(good), 1);
     }
 }
 
@@ -215,6 +254,44 @@
     // presence of a field.
     EXPECT_EQ(parse("<media><objectURI>http://h/o</objectURI><size>x</size></media>"), 0);
     EXPECT_EQ(fields(), (std::map<std::string, std::string>{{"objectURI", "http://h/o"}}));
+
+    // The next document does not clear the descriptor either: objectURI keeps the value from the
+    // refused document, while the size and the name, not set so far, take the new ones.
+    const std::map<std::string, std::string> both = {
+        {"objectURI", "http://h/o"}, {"size", "5"}, {"name", "n"}};
+    EXPECT_EQ(parse(media("<objectURI>http://h/p</objectURI><size>5</size><name>n</name>")), 1);
+    EXPECT_EQ(fields(), both);
+    // Nor does a refusal take back what an earlier document stored.
+    EXPECT_EQ(parse("<other/>"), 0);
+    EXPECT_EQ(fields(), both);
+}
+
+TEST_F(ParseDD, EachTextFieldIsStoredUnderItsOwnName) {
+    // The names come from the function the parser matches against, so a field added to the
+    // enumeration is covered without a new row. The value holds the name, so a value stored in
+    // another field shows where it came from.
+    std::string forward;
+    std::string backward;
+    std::map<std::string, std::string> all;
+    for (int i = 1; i < E_QXA_DDField_count; ++i) {
+        const std::string name = GetStringE_QXA_DDField_t(i);
+        SCOPED_TRACE(name);
+        const std::string value = "value of " + name;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // A repeated text field keeps its first value.
+        ASSERT_EQ(parse(media(element(name, value) + element(name, "later"))), 1);
+        EXPECT_EQ(fields(), (std::map<std::string, std::string>{{name, value}}));
+        forward += element(name, value);
+        backward = element(name, value) + backward;
+        all[name] = value;
+    }
+    // All of them in one document: the order of the elements makes no difference.
+    for (const std::string &children : {forward, backward}) {
+        SCOPED_TRACE(children);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(parse(media(children)), 1);
+        EXPECT_EQ(fields(), all);
+    }
 }
 
 TEST_F(ParseDD, CharacterReferencesBecomeUtf8) {
@@ -226,6 +303,52 @@
     // place after the longest form. A hex digit in its place would be absorbed into the \x80
     // escape.
     EXPECT_EQ(fields()["name"], "\xC3\xA9\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80!");
+}
+
+TEST_F(ParseDD, CharacterReferencesAtTheEdgesOfEachLength) {
+    // Both sides of each step from one UTF-8 length to the next, both neighbours of the surrogates,
+    // and the last code point in both notations.
+    const struct {
+        const char *reference;
+        const char *utf8;
+    } edges[] = {
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.reference);
+        // A name already stored would be kept, so each reference needs a new engine.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(parse(media(element("name", std::string("a") + edge.reference + "z"))), 1);
+        EXPECT_EQ(fields()["name"], std::string("a") + edge.utf8 + "z");
+    }
+}
+
+TEST_F(ParseDD, DocumentCutAtAnyByteIsRefused) {
+    const std::string whole = everyConstruct();
+    // Fatal, because the cuts prove nothing about a document that is refused anyway.
+    ASSERT_EQ(parse(whole), 1);
+    EXPECT_EQ(fields(), (std::map<std::string, std::string>{{"size", "1234"},
+                                                            {"name", "a&b A\xE2\x82\xAC"},
+                                                            {"objectURI", "http://h/?a=1&b=2"}}));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // The block ends with the cut, so reading on is an over-read.
+        EXPECT_EQ(parse(whole.substr(0, cut)), 0);
+        // The rest of the document stands behind the NUL and is counted, so a parser that took the
+        // NUL for text could go on to the closing root.
+        std::string ended = whole;
+        ended[cut] = '\0';
+        EXPECT_EQ(parse(ended), 0);
+    }
 }
 
 TEST_F(ParseDD, NulMustStandWithinTheCountedLength) {
@@ -254,7 +377,15 @@
 TEST_F(ParseDD, NothingAfterTheRootIsRead) {
     // The answer is settled once the root closes, so the unfinished tag behind it cannot turn the
     // 1 into a 0.
-    EXPECT_EQ(parse(media("<name>n</name>") + "<garbage"), 1);
+    const std::string root = media("<name>n</name>");
+    EXPECT_EQ(parse(root + "<garbage"), 1);
+    // The same holds for other content, and a second root leaves no field behind.
+    for (const char *tail : {"<!DOCTYPE media>", "<!-- a -- b -->", "stray", "</media>",
+                             "<media><vendor>v</vendor></media>"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(parse(root + tail), 1);
+        EXPECT_EQ(fields(), (std::map<std::string, std::string>{{"name", "n"}}));
+    }
 }
 
 }  // namespace
